The environment fuzz target sets up the CPI-C layer only once per input. It therefore never tests the promise that the CPIC_* environment is read once. After a successful set-up, the target should change those variables, ask for the set-up again, and trap unless the call succeeds with the settings and the table size unchanged. Otherwise a set-up that wrongly reads the environment again would go unnoticed.

After a successful set-up, the target takes one conversation with STIGetNewConv, gives it back through STIInitConvProto, and returns. Nothing after that point touches the environment or calls STInitGlobals again. The layer documents that the lazy set-up runs once per process and that its first call reads the CPIC_* variables. Real programs reach STInitGlobals many times, so a second call that picked up new values would change settings under running conversations. The present lines cannot detect that.

The new check belongs at the end, after the conversation has been freed. There the existing checks still run under the environment the input gave, and only a successful set-up is tested again. That restriction matters because a failed set-up is documented to try again on the next call, so it may legitimately read new values. Just before the environment changes, I copy cpic_settings and cpic_max_conv. The second call must then return CM_OK, store CM_OK in rc, leave cpic_initialized true, and match both copies. CPIC_SETTINGS already has a defaulted operator==, so one comparison covers every field, including fields added later. I fill the copy by assignment, which is how the layer itself resets the record.

Clearing the variables would be simpler but weaker, because a set-up that only stores values it finds would leave everything alone and the fault would stay hidden. Splitting the input into two environments would give the fuzzer more freedom, but it would change what existing inputs mean. Instead, ShiftEnv gives each name in kCpicEnv the value of the next name, wrapping at kCount, and uses "60" where that next name has no value. Inputs keep their format, and the later values still come mostly from the input when it sets many variables. All values are copied into strings before the first setenv, since that call may invalidate a pointer from getenv and would also overwrite a value still to be passed on.

Take an input of the single byte 0, which sets no variable. Today it ends after the conversation is freed, with select_check_period at its default of 30. With the new lines, every name in kCpicEnv holds "60" before the second call. If the set-up read its select-check variable again, the period would probably become 60, the comparison would fail and the target would trap. For an input that sets only CPIC_MAX_CONV to 50, that name later holds "60" as long as the table has other names, while cpic_max_conv must still be 50.

The shifted values need no clamp, because a correct second call never uses them. They also should not leak into the next input, since the target clears the names in kCpicEnv before each set-up. The check compares the settings record and the table size, not the texts such as the own host name, which the layer keeps under a separate mutex. Seeds worth keeping are the single-byte input, one that sets only CPIC_MAX_CONV, and one that sets several variables to different valid values.

@@ -2,6 +2,8 @@
 // variable by its first byte and gives its value; the first byte of the
 // input may call the ping and local-socket setters first. Whatever the
 // values, the set-up ends with a code and every setting within its range.
+// Once it has succeeded, a second call finds a changed environment and
+// changes neither the settings nor the table size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,17 @@
 constexpr size_t kCount = sizeof kCpicEnv / sizeof kCpicEnv[0];
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Gives each variable the value of the next one in the table, "60" when that
+// one is unset. All values are copied first: setenv may invalidate them.
+void ShiftEnv() {
+  std::string values[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    const char *value = getenv(kCpicEnv[(i + 1) % kCount]);
+    values[i] = value != nullptr ? value : "60";
+  }
+  for (size_t i = 0; i < kCount; ++i) setenv(kCpicEnv[i], values[i].c_str(), 1);
+}
 
 }  // namespace
 
@@ -73,5 +86,15 @@
   int slot = -1;
   if (STIGetNewConv(cU("fuzz"), &slot) != CM_OK) __builtin_trap();
   STIInitConvProto(STIConvAt(slot), 1);
+  // The environment is read once: with other values in it, a second call
+  // succeeds and leaves the settings and the table size as they are.
+  CPIC_SETTINGS before;
+  before = cpic_settings;
+  const int max_conv = cpic_max_conv;
+  ShiftEnv();
+  rc = -1;
+  if (STInitGlobals(&rc, 0, nullptr, 0) != CM_OK || rc != CM_OK) __builtin_trap();
+  if (!cpic_initialized || cpic_max_conv != max_conv) __builtin_trap();
+  if (!(cpic_settings == before)) __builtin_trap();
   return 0;
 }
